The table-rebuild benchmark varies the number of entries, but each entry's curve type is tied to its position, so the cost of one curve type cannot be read off. Report rebuild times per curve type at a fixed entry count, keeping the existing measurements comparable.

BenchVoi derives everything that varies between entries from the index k, including the curve type, which is k % 5. The argument of BM_RebuildTables runs from 1 to 8 and is probably the number of entries it takes from BenchVoi, starting at k = 0. If so, a step from one count to the next adds an entry and also changes the mix of curve types. A slow opacity curve would then look like the cost of one more entry, and nothing in the results would separate the two.

The missing input is a curve type chosen independently of k. I give the existing body a second parameter, curveType, and keep a one-argument BenchVoi(int k) that forwards k % 5. Calls with the index alone therefore build the same entries as before, so BM_RebuildTables keeps its meaning. Changing k % 5 itself to a fixed type would be shorter, but it would make the present figures incomparable with earlier runs. Timing FillOpacity directly would skip the colour pass, whose range may also depend on the curve type, so I stay with RebuildTables.

For k = 2, the present code always gives level 2300 with type 2, the trapezoid. BenchVoi(2) still gives that, while BenchVoi(2, CVOI2::RightUp) gives the same level, width, opacity, colours and CT limits with type 0. The new benchmark fixes the count at 8, the largest count of the existing range, and uses its argument as the type. With argument 2, all eight entries are trapezoids at levels 600 to 6550, whereas k % 5 gives a trapezoid only for k = 2 and k = 7.

The argument range is written with CVOI2::RightUp and CVOI2::LEFT_UP_FAULT, which are 0 and 4, so it follows the enum and stays clear of unknown types, whose opacity is 0 throughout. There is no result to assert here. What is worth checking is that the benchmark listing gains five entries, with arguments 0 to 4, next to the eight of BM_RebuildTables.

@@ -18,12 +18,15 @@
 
 constexpr int kCount = CMultiVOI::kTableSize;
 
-// Entry k of n: windows spread over the CT range, every curve type, overlapping neighbours.
-CVOI2 BenchVoi(int k) {
+// Entry k of n: windows spread over the CT range, the given curve type, overlapping neighbours.
+CVOI2 BenchVoi(int k, int curveType) {
   const int level = 600 + 850 * k;
-  return CVOI2(level, 700, 0.4f, k % 5, 0.3f + 0.08f * static_cast<float>(k), 0x0054E0u + 0x1000u * static_cast<unsigned>(k),
+  return CVOI2(level, 700, 0.4f, curveType, 0.3f + 0.08f * static_cast<float>(k), 0x0054E0u + 0x1000u * static_cast<unsigned>(k),
                0xFFFFFFu - 0x10u * static_cast<unsigned>(k), L"", k % 3 == 0 ? 0 : 200 * k, 7999);
 }
+
+// Entry k with the curve types taken in turn.
+CVOI2 BenchVoi(int k) { return BenchVoi(k, k % 5); }
 
 void BM_RebuildTables(benchmark::State& state) {
   CMultiVOI list;
@@ -37,6 +40,20 @@
   }
 }
 BENCHMARK(BM_RebuildTables)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Eight entries, all of the curve type in the argument.
+void BM_RebuildTablesByCurveType(benchmark::State& state) {
+  CMultiVOI list;
+  for (int k = 0; k < 8; ++k) list.Add(BenchVoi(k, static_cast<int>(state.range(0))));
+  std::vector<std::uint32_t> colours(kCount);
+  std::vector<double> opacities(kCount);
+  for (auto _ : state) {
+    list.RebuildTables(colours.data(), opacities.data(), kCount);
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(opacities.data());
+  }
+}
+BENCHMARK(BM_RebuildTablesByCurveType)->DenseRange(CVOI2::RightUp, CVOI2::LEFT_UP_FAULT)->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVELLA_BENCH_VTK
 // The peer builds its functions from the entries and samples both tables, as one rebuild does.
